The device backup tests leave three promises of the helpers in PkUtils.h unchecked. No test reads a fractional size text without naming the decimal separator, although the locale's separator should then apply. File times are checked only with a value that cannot be converted, so a helper that always answered 1 January 1980 would pass. The Yes/No/Cancel question is not tested at all. Please cover these three behaviours, including that the question reaches the user with the text, position, default button and monitor the caller chose. The program itself must not change.

The checks around StrToSize, FileTimeToLocalDateTimeOr1980 and FileDataCreationTime pin down the special cases better than the ordinary ones. The "1,5 KiB" check passes QLatin1Char(',') itself, so it says nothing about the default argument. The time test feeds in ~FILETIME(0) and expects 29221.0 from both helpers. YesNoCancelDialog is declared in the same header and has no check. The gap is therefore in the tests, and the helpers need no new behaviour.

The time test shows the weakness most clearly. For ~FILETIME(0) both helpers must give 29221.0, the day number of 1980-01-01. A function whose whole body returned 29221.0 would satisfy those two expectations, so the conversion that matters for real files is unprotected. I want a time that does convert, and 45356.5, which is 2024-03-05 12:00, is a convenient one. It is far from the fallback and has a time of day that a lost fraction would spoil.

These helpers answer in local time, so a fixed FILETIME literal would tie the expectation to the time zone of the machine. Instead I let LocalDateTimeToFileTime turn 45356.5 into a UTC stamp and expect FileTimeToLocalDateTimeOr1980 to bring it back within 1e-6 of a day, which is under a tenth of a second. The cost is that the check relies on another conversion from FileTimes.h, but that conversion is declared as the exact counterpart. Asserting that it succeeds first keeps a failure there from being mistaken for a failure of the helper.

For FileDataCreationTime the risk is a different one: it could read the wrong stamp. SetTimeStamps takes a creation time and a modification time, both local, and marks the stamps as valid. With 45356.5 for creation and one day more for modification, the right answer is 45356.5, and a helper that took the last-write time would give 45357.5 and fail. Equal stamps would hide that mistake, so the two must differ.

For sizes, the header says that a null DecimalSep takes the locale's. With the explicit comma, "1,5 KiB" is 1.5 times 1024, hence 1536. The new case leaves the argument out and sets the default locale to German, where the same text must again give 1536. It then sets United States English, where "1.5 KiB" must give 1536 too. Using both locales matters, because a helper with either separator hard-wired would pass one half and fail the other. I reset size to -1 before the second call so that the first result cannot stand in for it.

QLocale::setDefault acts on the whole process, so the previous default has to be put back at the end, or the tests that follow would run under another locale. I use EXPECT rather than ASSERT there, because a fatal assertion would leave the function before the restoring call. I do not add an expectation for a dot under the German locale, since the header does not say what such a text should give.

The question can be tested without a window, because YesNoCancelDialog takes an IUserPrompt and TScriptedPrompt answers from a script and records each message in Asked. Scripting mrYes, mrNo and mrCancel in turn checks that each answer comes back unchanged. Three recorded messages and no pending answer then show that one question is asked per call. I choose mbNo, dmPrimary and the point (120, 80) because they differ from the defaults of TMessageRequest, which are mbYes, dmActiveForm and MainFormCenterPos. A value that the helper forgets to pass on therefore shows up.

I leave the message type out of the expectations, because the header promises the three answers and not a particular TMsgDialogType. Opening a real dialog would need a running user interface and would test the form rather than this helper. The only other thing to adjust is the comment at the top, which describes the tests as covering text, size and file-time helpers. It should also mention the question and the scripted prompt. No new include is needed, since PkUtils.h already brings in UserPrompt.h and FileTimes.h.

@@ -1,5 +1,6 @@
 /*
- * Checks the small text, size and file-time helpers of the device backup against literal values.
+ * Checks the small text, size and file-time helpers of the device backup against literal values, and
+ * its Yes/No/Cancel question against a scripted prompt, which never waits for a user.
  * The tests are independent of one another: counts and sizes are pure text work, whereas the
  * last-write test touches files in a temporary folder. Failure shows in return values, namely
  * false with size 0, code 2 or a fallback date, not in exceptions.
@@ -65,6 +66,20 @@
   EXPECT_EQ(size, 1536);
 }
 
+TEST(PkUtils, StrToSizeWithoutSeparatorTakesTheLocales) {
+  // The default locale is process-wide, so the old one is put back for the tests that follow.
+  const QLocale previous;
+  std::int64_t size = -1;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_TRUE(StrToSize("1,5 KiB", size));
+  EXPECT_EQ(size, 1536);
+  size = -1;
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_TRUE(StrToSize("1.5 KiB", size));
+  EXPECT_EQ(size, 1536);
+  QLocale::setDefault(previous);
+}
+
 TEST(PkUtils, CompareSizeStrOrdersBySizeWithUnreadableAsZero) {
   EXPECT_EQ(CompareSizeStr("900 KB", "1 MB"), -1);
   EXPECT_EQ(CompareSizeStr("1 MB", "900 KB"), 1);
@@ -89,6 +104,17 @@
   EXPECT_EQ(GetFileLastWriteUtc(dir.filePath("missing")), 0);
 }
 
+TEST(PkUtils, ConvertibleFileTimeGivesTheLocalTime) {
+  const TDateTime created = 45356.5; // 2024-03-05 12:00
+  FILETIME fileTime = 0;
+  ASSERT_TRUE(LocalDateTimeToFileTime(created, fileTime));
+  EXPECT_NEAR(FileTimeToLocalDateTimeOr1980(fileTime), created, 1e-6);
+  // The other stamps lie a day later, so that reading the wrong one would show.
+  TFileData data;
+  data.TimeStamps.SetTimeStamps(created, created + 1);
+  EXPECT_NEAR(FileDataCreationTime(data), created, 1e-6);
+}
+
 TEST(PkUtils, UnconvertibleFileTimeGives1980) {
   // All bits set is no convertible time; 29221 is the day number of 1980-01-01.
   EXPECT_EQ(FileTimeToLocalDateTimeOr1980(~FILETIME(0)), 29221.0);
@@ -98,5 +124,23 @@
   EXPECT_EQ(SlashToBackslash("a/b/c.txt"), "a\\b\\c.txt");
 }
 
+TEST(PkUtils, YesNoCancelDialogPassesTheQuestionOnAndGivesTheAnswer) {
+  TScriptedPrompt prompt;
+  const QPoint pos(120, 80);
+  for (const int answer : {mrYes, mrNo, mrCancel}) {
+    prompt.Answer(answer);
+    EXPECT_EQ(YesNoCancelDialog(prompt, pos, "Replace the file?", mbNo, dmPrimary), answer);
+  }
+  EXPECT_EQ(prompt.Pending(), 0);
+  ASSERT_EQ(prompt.Asked.size(), 3);
+  // Button, position and monitor differ from the defaults of a request, so a forgotten one would show.
+  for (const TMessageRequest& request : prompt.Asked) {
+    EXPECT_EQ(request.Text, "Replace the file?");
+    EXPECT_EQ(request.DefaultButton, mbNo);
+    EXPECT_TRUE(request.Pos == pos);
+    EXPECT_EQ(request.Monitor, dmPrimary);
+  }
+}
+
 } // namespace
 } // namespace sv
